When a case of the built-in total cost table fails, its message gives the base cost, and for the total also the rounding mode. Several cases share both, so it is hard to tell which one failed. Anything the pricing functions reported during the run is also lost. A failure should identify its case by its options as well, and show what was reported.

The loop over the `TotalCase` table labels its two checks differently. The `totalCost` check prints the base cost and the mode, while the multiplier check prints the base cost alone. Neither prints the options, although the options are what most distinguishes one case from another. The last two rows of the table show the problem: both have base 10 and mode 0. If the multiplier of either one is wrong, the label reads "base 10". A reader then has to work back from the expected value, 1 or 1.25, to find the row.

A second gap sits beside the first. `MessageRecorder` has to be installed, because a malformed choice is reported and a message outside any recorder fails the test. However, the recorder takes in whatever the two compute calls report, and the loop never looks at it. If a valid option were refused and counted as neutral, the total would be wrong and the message explaining why would be dropped. I want that text printed with the failed check.

I describe the case in a `SCOPED_TRACE` at the top of the loop body instead of extending both labels. One description then serves both checks and also covers a failure raised while the sheet is being filled or priced. The recorded messages exist only after the compute calls, so they go on the checks themselves. I considered printing just the row's index, but that means counting rows by hand and the index shifts whenever a row is inserted. I also leave the number of messages unchecked: the aim here is a readable failure, and what each row should report is a separate question.

Option values need some care when printed. Some contain Latin-1 characters such as the times sign, and one value in the last row is empty. `testing::PrintToString` quotes a `std::string` and writes such bytes as hex escapes, so an empty value stays recognisable and the output stays plain ASCII. The expression is a `const char*` that may be null, so it is printed only when present, and it is converted to `std::string` first because gtest would otherwise print the pointer's address too. A case without options says "no options". Kinds appear as their numbers, which are the values of the `OptionKind` enumerators.

With this in place, a failure in the last row carries the trace `base 10 mode 0: kind 62 "2" expression "o*3", kind 60 "" expression "0.25"`, whereas the row before it lists `kind 62 "junk", kind 61 "x2", kind 60 "?:0;a"`. Each failed check also ends with the reported texts, or `{}` when there are none. The compared values stay as they are, so a passing run behaves as before. No further test is needed, since the new text appears only when a check fails.

@@ -38,6 +38,23 @@
     std::string value;
     const char* expression = nullptr;
 };
+
+// The options of a case, for the message of a failure. PrintToString puts the texts in quotes, so
+// an empty value can be seen, and writes Latin-1 characters as hex escapes.
+std::string optionListText(const std::vector<OptionSpec>& options) {
+    if (options.empty())
+        return "no options";
+    std::string text;
+    for (const OptionSpec& option : options) {
+        if (!text.empty())
+            text += ", ";
+        text += "kind " + std::to_string(option.kind) + " " + testing::PrintToString(option.value);
+        // As a std::string, since a plain pointer would be printed with its address.
+        if (option.expression)
+            text += " expression " + testing::PrintToString(std::string(option.expression));
+    }
+    return text;
+}
 
 // Base cost, options and rounding mode; total cost and multiplier afterwards.
 struct TotalCase {
@@ -79,6 +96,9 @@
         {10, {{kOptionAdd, "2", "o*3"}, {kOptionFrac, "", "0.25"}}, 0, 20, 1.25},
     };
     for (const TotalCase& c : cases) {
+        // Many cases share base and mode, so a failure lists the options too.
+        SCOPED_TRACE(testing::Message() << "base " << c.baseCost << " mode " << c.mode << ": "
+                                        << optionListText(c.options));
         RulesSheet sheet;
         sheet.sheet.rounding = c.mode;
         ItemRecord& item = sheet.addItem("Item");
@@ -89,8 +109,10 @@
         MessageRecorder recorder;
         computeItemModifiers(item);
         computeTotalCost(item);
-        EXPECT_EQ(item.totalCost, c.total) << "case with base " << c.baseCost << " mode " << c.mode;
-        EXPECT_DOUBLE_EQ(item.extras().multiplier, c.multiplier) << "base " << c.baseCost;
+        // The recorder swallows what was reported; a wrong price may be explained by it.
+        const std::string reported = testing::PrintToString(recorder.texts());
+        EXPECT_EQ(item.totalCost, c.total) << "reported: " << reported;
+        EXPECT_DOUBLE_EQ(item.extras().multiplier, c.multiplier) << "reported: " << reported;
     }
 }
 
